The framing table checks only whether a whole message is accepted, so a refusal does not show whether the header already gave it away or only the received bytes did. A receiver acts on the header first, so each table case should also state what the header alone yields. The cases should also cover an AES pad of 1, a pad too large for its message, the largest length word, and a cipher that differs from the header's selector. Block sizes per cipher type and the CRC and body length of padded messages need checks too. The comment on thirteen-byte headers gives a wrong reason and should be corrected.

The table loop builds a message with `Framed`, passes it to `CheckMessageFrame` and compares one boolean. That is a sound check of the final answer, but framing has two stages. `FrameTotalLength` judges the 14-byte header and returns a total or -1, and `CheckMessageFrame` then judges the whole message. The rows contain what is needed to test both stages, and the loop uses them for the second one only.

The boolean hides a real difference between rows. "AES pad 0" and "Blowfish, part block" are both listed as not accepted. The first is refused from the header, because an enciphered message with the AES selector needs a pad count of 1 to 16. The second has an acceptable header that announces 53 bytes, and it fails only because the 33 bytes after offset 20 are not whole 8-byte blocks. If the pad rule moved out of the header check and into the whole-message check, the present table would still pass.

This matters because the header is all that a stream reader has when it decides how many bytes to wait for. A total that is wrong, or a refusal that comes too late, is a fault even if the complete message is judged correctly later. I therefore want each row to state the header's answer next to the existing one.

I add a `headerTotal` field to `Case` and fill it in on each row, rather than writing a second table of headers. A second table would repeat the magic, flags and length words, and the two could drift apart. With a single row, the two answers for the same bytes stand side by side. The price is that the existing rows are all touched, but their message values and their `accepted` answers stay as they are.

Two rows show the effect. "announced more than received" has `Len(60)` and 59 bytes. Today it yields only false. With the new field it also says that the header gives 60, so the refusal must come from the comparison with the received length. "total 1501" yields false today as well, and now the header itself must give -1, so a reader never starts waiting for a message above the 1500-byte limit.

The header goes to `FrameTotalLength` in a vector of its own, at most 14 bytes long. Passing `m.data()` with a smaller count would give the same result, but a read into the body would then land in valid memory. A separate heap buffer lets AddressSanitizer catch such a read. The "header cut short" row has only 13 bytes, so the copy takes the smaller of the message size and `kCommHeaderSize`. That uses `std::min`, so I include `<algorithm>` directly.

Some limits are marked on one side only. The AES pad rows go from 0, refused, to 2, accepted, so a lower bound wrongly set at 2 would go unnoticed; a row with pad 1 closes that. Pad 16 appears only in a 68-byte message that has room for it. With 52 bytes the enciphered part is still two whole AES blocks, but only 36 bytes remain once the pad is taken off, which is below the 50 a message needs. That row can be refused only by the room rule.

The length word also has a largest value. 0x1FFF fills its low 13 bits with a pad count of 0 and announces 14 + 8191 = 8205 bytes. The header must refuse this, and no existing row goes further than 1501.

The block rule depends on the cipher the receiver holds, not on the selector in the header. The table has a 56-byte message with the Blowfish selector that an AES cipher refuses, but it has no accepted counterpart. I add a 52-byte one, whose 32 enciphered bytes are whole blocks for AES, and the reverse case: 60 bytes with the AES selector and a Blowfish cipher. Those 40 bytes make five Blowfish blocks, while the "AES, part block" row refuses the same message for an AES cipher. A row for `kCryptAesGivenKey` covers the second AES type, and a plain message with an AES pad of 17 confirms that the 1 to 16 range binds enciphered messages only.

I also check `CipherBlockSize` directly in a small test before the table. Through the table, a wrong size could only be inferred from a row that failed for some other apparent reason. The direct test pins 8 for Blowfish, 16 for both AES types, and 1 for no cipher, for XOR and for a number that names no cipher type.

The header test ends with a comment saying that thirteen bytes cannot hold the length word at offsets 10 and 11. That is wrong, since thirteen bytes reach offset 12. What is missing is the last byte of the message kind, and the rule is simply that all 14 bytes must be present. I replace the single check with a loop over lengths 0 to 13, which still includes 13 and asks both `FrameTotalLength` and `ReadCommHeader`. Before the loop, the same header with all 14 bytes must give 60, so the refusals can only come from the shortness.

The remaining gap is padding behind a valid CRC. The file's opening comment describes the CRC checks as staying inside the message for a given pad count, which is about refusals. It does not promise that a correctly padded message passes. An error in the offset that appears only with a nonzero pad could make the check reject good messages while those refusals still hold.

The new CRC test writes the expected body length into each case and places the CRC at 48 plus that length. For a total of 84 with pad 5, the body is 29 bytes, the CRC is at offsets 77 and 78 and covers offsets 20 to 76, and the padding is at 79 to 83. For a total of 57 with pad 7, the body is empty and the CRC is at 48. Because the body length is stated and not computed from the total and the pad, the test does not merely repeat the formula it checks. A 1500-byte message with pad 16 covers the long end.

Acceptance alone would not fix the covered range, so the test also flips single bits. A change at offset 20, in the last byte before the CRC or in either CRC byte must fail, and each is restored before the next. A change to the last MAC byte at offset 19 and to the padding must not matter, because neither is covered. A CRC-16 detects any single flipped bit, so these expectations do not depend on the chosen byte values. The opening comment has to describe the two-stage table and the new checks, so I update it as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the communicator framing functions against hand-built messages. Framed lays down a
  * six-byte magic and three little-endian header words at offsets 6, 8 and 10, and Len packs the
- * count of bytes after the 14-byte header with a pad count in its top bits. The table test feeds
- * each message to CheckMessageFrame with the cipher type the receiver holds, and states whether it
- * is accepted. The other tests read the header alone for the total length, the selector, the pad
- * and the origin. They also check that the CRC and body length stay inside the message for a given
- * pad count, and map origin words and message kinds to texts and types.
+ * count of bytes after the 14-byte header with a pad count in its top bits. The table test gives
+ * the header alone to FrameTotalLength and states the total, then feeds the whole message to
+ * CheckMessageFrame with the cipher type the receiver holds, and states whether it is accepted.
+ * The other tests check the block size of the cipher types and read the header alone for the total
+ * length, the selector, the pad and the origin. They also check that the CRC is found in front of
+ * the padding, that the CRC and body length stay inside the message for a given pad count, and map
+ * origin words and message kinds to texts and types.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,24 @@
   return static_cast<std::uint16_t>((total - 14) | (blowfishPad << 13));
 }
 
+// The block rule in the table below rests on these sizes. A type that is no block cipher counts as
+// blocks of one byte, which any length fills.
+TEST(CommunicatorFramingTest, BlockSizeByCipherType) {
+  struct Case {
+    int cryptType;
+    std::size_t blockSize;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {kCryptXor, 1},
+      {kCryptBlowfish, 8},
+      {kCryptAesDerived, 16},
+      {kCryptAesGivenKey, 16},
+      {9, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CipherBlockSize(c.cryptType), c.blockSize) << c.cryptType;
+}
+
 TEST(CommunicatorFramingTest, Table) {
   constexpr std::uint16_t kEnc = kFlagEnciphered;
   // cryptType is the cipher type the receiving side holds, 0 for none; accepted is
@@ -54,6 +75,7 @@
     const char* magic;
     std::uint16_t flags, word8, lengthWord;
     std::size_t length;
+    int headerTotal;  // what FrameTotalLength gives for the header alone, -1 when refused
     int cryptType;
     bool accepted;
   };
@@ -61,37 +83,50 @@
   // the bytes received. 56 bytes with pad 7 leave 49, one short of 50, while 57 leave exactly 50.
   // For a cipher, the bytes after offset 20 must fill whole blocks (52 gives 32, 53 gives 33). An
   // AES pad in the low bits of word 8 beside 0x40 must be 1 to 16. A plain message is held to
-  // neither the block rule nor the pad rule.
+  // neither the block rule nor the pad rule. The block size is that of the cipher the receiver
+  // holds, whatever the selector says. The block rule and the received length need the whole
+  // message, so a row refused by them alone still has a header total.
   const Case cases[] = {
-      {"upper-case magic", "CBKPPR", 0, 0, Len(50), 50, 0, true},
-      {"lower-case magic", "cbkppr", 0, 0, Len(50), 50, 0, true},
-      {"wrong magic", "CBKPPX", 0, 0, Len(50), 50, 0, false},
-      {"total 1500", "CBKPPR", 0, 0, Len(1500), 1500, 0, true},
-      {"total 1501", "CBKPPR", 0, 0, Len(1501), 1501, 0, false},
-      {"total 49: no room for the CRC", "CBKPPR", 0, 0, Len(49), 49, 0, false},
-      {"total 14: header only", "CBKPPR", 0, 0, Len(14), 14, 0, false},
-      {"header cut short", "CBKPPR", 0, 0, 0, 13, 0, false},
-      {"announced more than received", "CBKPPR", 0, 0, Len(60), 59, 0, false},
-      {"announced less than received", "CBKPPR", 0, 0, Len(60), 61, 0, false},
-      {"pad count beyond the message", "CBKPPR", 0, 0, Len(56, 7), 56, 0, false},
-      {"pad count that just fits", "CBKPPR", 0, 0, Len(57, 7), 57, 0, true},
-      {"Blowfish, whole blocks", "CBKPPR", kEnc, 0, Len(52, 2), 52, kCryptBlowfish, true},
-      {"Blowfish, part block", "CBKPPR", kEnc, 0, Len(53, 3), 53, kCryptBlowfish, false},
-      {"AES pad 0", "CBKPPR", kEnc, 0x40, Len(52), 52, kCryptAesDerived, false},
-      {"AES pad 2", "CBKPPR", kEnc, 0x42, Len(52), 52, kCryptAesDerived, true},
-      {"AES pad 16", "CBKPPR", kEnc, 0x50, Len(68), 68, kCryptAesDerived, true},
-      {"AES pad 17", "CBKPPR", kEnc, 0x51, Len(68), 68, kCryptAesDerived, false},
-      {"AES pad 63", "CBKPPR", kEnc, 0x7F, Len(148), 148, kCryptAesDerived, false},
-      {"AES, part block", "CBKPPR", kEnc, 0x42, Len(60), 60, kCryptAesDerived, false},
-      {"AES origin bits do not count as pad", "CBKPPR", kEnc, 0x1842, Len(52), 52, kCryptAesDerived, true},
-      {"Blowfish selector deciphered by the shared AES cipher", "CBKPPR", kEnc, 0, Len(56), 56, kCryptAesDerived, false},
-      {"plain with the AES bit and pad 0", "CBKPPR", 0, 0x40, Len(51), 51, kCryptAesDerived, true},
+      {"upper-case magic", "CBKPPR", 0, 0, Len(50), 50, 50, 0, true},
+      {"lower-case magic", "cbkppr", 0, 0, Len(50), 50, 50, 0, true},
+      {"wrong magic", "CBKPPX", 0, 0, Len(50), 50, -1, 0, false},
+      {"total 1500", "CBKPPR", 0, 0, Len(1500), 1500, 1500, 0, true},
+      {"total 1501", "CBKPPR", 0, 0, Len(1501), 1501, -1, 0, false},
+      {"largest length word", "CBKPPR", 0, 0, 0x1FFF, 50, -1, 0, false},
+      {"total 49: no room for the CRC", "CBKPPR", 0, 0, Len(49), 49, -1, 0, false},
+      {"total 14: header only", "CBKPPR", 0, 0, Len(14), 14, -1, 0, false},
+      {"header cut short", "CBKPPR", 0, 0, 0, 13, -1, 0, false},
+      {"announced more than received", "CBKPPR", 0, 0, Len(60), 59, 60, 0, false},
+      {"announced less than received", "CBKPPR", 0, 0, Len(60), 61, 60, 0, false},
+      {"pad count beyond the message", "CBKPPR", 0, 0, Len(56, 7), 56, -1, 0, false},
+      {"pad count that just fits", "CBKPPR", 0, 0, Len(57, 7), 57, 57, 0, true},
+      {"Blowfish, whole blocks", "CBKPPR", kEnc, 0, Len(52, 2), 52, 52, kCryptBlowfish, true},
+      {"Blowfish, part block", "CBKPPR", kEnc, 0, Len(53, 3), 53, 53, kCryptBlowfish, false},
+      {"AES pad 0", "CBKPPR", kEnc, 0x40, Len(52), 52, -1, kCryptAesDerived, false},
+      {"AES pad 1", "CBKPPR", kEnc, 0x41, Len(52), 52, 52, kCryptAesDerived, true},
+      {"AES pad 2", "CBKPPR", kEnc, 0x42, Len(52), 52, 52, kCryptAesDerived, true},
+      {"AES pad 16", "CBKPPR", kEnc, 0x50, Len(68), 68, 68, kCryptAesDerived, true},
+      {"AES pad 16 beyond the message", "CBKPPR", kEnc, 0x50, Len(52), 52, -1, kCryptAesDerived, false},
+      {"AES pad 17", "CBKPPR", kEnc, 0x51, Len(68), 68, -1, kCryptAesDerived, false},
+      {"AES pad 63", "CBKPPR", kEnc, 0x7F, Len(148), 148, -1, kCryptAesDerived, false},
+      {"AES, part block", "CBKPPR", kEnc, 0x42, Len(60), 60, 60, kCryptAesDerived, false},
+      {"AES with a given key", "CBKPPR", kEnc, 0x42, Len(52), 52, 52, kCryptAesGivenKey, true},
+      {"AES origin bits do not count as pad", "CBKPPR", kEnc, 0x1842, Len(52), 52, 52, kCryptAesDerived, true},
+      {"AES selector deciphered by a Blowfish cipher", "CBKPPR", kEnc, 0x42, Len(60), 60, 60, kCryptBlowfish, true},
+      {"Blowfish selector deciphered by the shared AES cipher", "CBKPPR", kEnc, 0, Len(56), 56, 56, kCryptAesDerived, false},
+      {"Blowfish selector, whole AES blocks", "CBKPPR", kEnc, 0, Len(52, 2), 52, 52, kCryptAesDerived, true},
+      {"plain with the AES bit and pad 0", "CBKPPR", 0, 0x40, Len(51), 51, 51, kCryptAesDerived, true},
+      {"plain with the AES bit and pad 17", "CBKPPR", 0, 0x51, Len(67), 67, 67, kCryptAesDerived, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The vector holds exactly c.length bytes, so its size is the received length the announced
     // one is checked against.
     const auto m = Framed(c.magic, c.flags, c.word8, c.lengthWord, c.length);
+    // The header gets a buffer of its own, so a read into the body is caught too.
+    const std::vector<std::uint8_t> header(m.data(),
+                                           m.data() + std::min(m.size(), kCommHeaderSize));
+    EXPECT_EQ(FrameTotalLength(header.data(), header.size()), c.headerTotal);
     EXPECT_EQ(CheckMessageFrame(m.data(), m.size(), c.cryptType), c.accepted);
   }
 }
@@ -114,8 +149,14 @@
   ASSERT_TRUE(ReadCommHeader(m.data(), m.size(), header));
   EXPECT_EQ(header.CipherSelector(), kSelectorBlowfish);
   EXPECT_EQ(header.PadCount(), 5);
-  // Thirteen bytes cannot hold the length word at offsets 10 and 11, so the total is -1.
-  EXPECT_EQ(FrameTotalLength(m.data(), 13), -1);
+  // The header counts only when all 14 bytes are there: this one gives 60 with them and is refused
+  // at any shorter length, even at 13, where the length word is complete.
+  EXPECT_EQ(FrameTotalLength(m.data(), m.size()), 60);
+  for (std::size_t available = 0; available < kCommHeaderSize; ++available) {
+    const std::vector<std::uint8_t> part(m.data(), m.data() + available);
+    EXPECT_EQ(FrameTotalLength(part.data(), part.size()), -1) << available;
+    EXPECT_FALSE(ReadCommHeader(part.data(), part.size(), header)) << available;
+  }
 }
 
 TEST(CommunicatorFramingTest, CrcChecksStayInsideTheMessage) {
@@ -139,6 +180,34 @@
   EXPECT_FALSE(CheckMessageCRC(m.data(), m.size(), 0));
 }
 
+// The CRC stands in front of the padding and covers the bytes from offset 20 up to itself.
+TEST(CommunicatorFramingTest, PaddedMessageCrcAndBodyLength) {
+  struct Case {
+    std::size_t total;
+    int pad, body;
+  };
+  const Case cases[] = {{50, 0, 0}, {57, 7, 0}, {66, 16, 0}, {84, 5, 29}, {1500, 16, 1434}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << ", pad " << c.pad);
+    std::vector<std::uint8_t> m = Framed("CBKPPR", 0, 0, Len(c.total), c.total);
+    for (std::size_t i = 20; i < c.total; ++i) m[i] = static_cast<std::uint8_t>(i);
+    const std::size_t crc = kCommBodyOffset + static_cast<std::size_t>(c.body);
+    WriteLE16(&m[crc], CalcCRC16(&m[20], crc - 20));
+    EXPECT_TRUE(CheckMessageCRC(m.data(), m.size(), c.pad));
+    EXPECT_EQ(ReceivedBodyLength(m.size(), c.pad), c.body);
+    // One flipped bit at either end of the covered range or in the CRC itself is noticed.
+    for (std::size_t at : {kCommEncipheredOffset, crc - 1, crc, crc + 1}) {
+      m[at] ^= 0x01;
+      EXPECT_FALSE(CheckMessageCRC(m.data(), m.size(), c.pad)) << at;
+      m[at] ^= 0x01;
+    }
+    // The last MAC byte and the padding are not covered.
+    m[19] ^= 0x01;
+    for (std::size_t i = crc + 2; i < c.total; ++i) m[i] ^= 0xFF;
+    EXPECT_TRUE(CheckMessageCRC(m.data(), m.size(), c.pad));
+  }
+}
+
 // Each named origin is either broadband or legacy; values with no name read NOO-Unknown and are
 // neither.
 TEST(CommunicatorFramingTest, OriginTable) {
